RCWriteRecord and RCReadRecord each spell out the same small rules. Both decide whether a packing list handle means "no list", a usable list or error 5010. Both put filler behind a record. RCReadRecord also prepares the length and handles a fetch twice, once for in-memory sets and once for file records. A change to one of these rules can easily miss its second copy, and the two functions are harder to compare than they should be. State each of these rules once. Results, error codes, stored bytes and the handling of *length on failure must stay as they are.

The write path and the read path mirror each other, yet the rules they share are written out separately. RCWriteRecord computes pack from the handle, then assigns packList inside a condition and returns EC_EMPTY_POOL_REFERENCE when the pointer is null. RCReadRecord repeats that construction with list != TR_NULL_HANDLE in place of pack. packListOf only does the cast, so the two decisions that matter are left to its callers: that handle 511 is no error, and that a null pointer for any other handle is one.

The fetch helper has a similar gap. It passes length straight to EIORead or EIONext, so each caller has to set up a local got with the room and handle the outcome itself. For a negative SubFileNo, RCReadRecord does this in a block of its own: it sets got, calls fetch, copies got to *length only when err is 0, and returns err. Further down it declares got again with the same starting value for the file path. The rule that *length stays as it was on failure therefore depends on code around the helper and not on the helper itself.

I move that bookkeeping into fetch. It takes the room by value and a pointer that receives the stored length only on success. The in-memory branch then becomes a single return that passes length itself, which is safe because fetch works on its own got and leaves *length alone when EIORead or EIONext fails. The file path passes a local got, because deciphering and unpacking still come after the fetch, and RCUnpack can still fail before *length may change.

It is tempting to move the clamping of got into fetch as well, but I leave it where it is. The file path limits got to between 0 and room, because it uses got as an offset and a count in the work area. The in-memory path reports whatever length the record layer gives, without any limit. Clamping inside fetch would be shorter still, but it could change what a reader of an in-memory set gets back, and this work must not change results.

For the packing list I replace packListOf with findPackList, which returns an error code and gives the pointer through an argument. The null handle gives 0 and a null pointer, a good handle gives 0 and the list, and a handle for which TRHandleToPtr returns null gives EC_EMPTY_POOL_REFERENCE. Keeping the pointer as the return value would not help, because null would still have two meanings and each caller would have to compare the handle again. With the code returned, both functions use the same if (int16_t err = ...) return err form that they already use for RCPack and RCUnpack.

Once that is in place, pack in RCWriteRecord says nothing that packList does not say, so it goes. The shortcut to store has to compare list with TR_NULL_HANDLE directly, because it runs before the list is looked up. That order matters: a write to an in-memory set, or one with a negative n, returns through store without touching the handle, even when the handle is bad. RCReadRecord likewise handles in-memory sets before it looks at the list. I keep both orders.

The filler is the third shared rule. The write path fills a packed record shorter than RC_MIN_STORED and then raises stored to that value, while the read path fills from got up to room. fillUpTo covers both: it does nothing when the length already reaches the size, and otherwise it writes RC_FILLER and returns the size. The write path assigns the result to stored. The read path ignores it, because RCUnpack and *length need the number of bytes actually stored and not the room. The reason for the filler, that missing fields read as null, moves to the comment on the helper.

Two examples confirm that the values stay the same. If RCPack leaves stored at 5, the present lines write three filler bytes at positions 5 to 7 and set stored to 8. fillUpTo(work, 5, 8) writes the same three bytes and returns 8, and a packed length of 30 passes through unchanged in both forms. On a read with a room of 100 and 40 bytes stored, both forms fill 60 bytes from position 40, and *length ends as 40. When the record fills the room, the present memset has a count of 0, and fillUpTo returns without calling it.

Callers need no change, since both public signatures stay. User records are read with TR_NULL_HANDLE, and the set scan reads with byAddress 0, so the null handle and the EIONext branch are both in everyday use. I do not merge the plain write shortcut with the transformed path, although that would make the function look more uniform. The shortcut hands the caller's image directly to store and avoids a copy when there is nothing to transform.

Tests should pin down the places where the two paths differ. A failed read should leave *length untouched for an in-memory set as well as for a file. A handle that leads nowhere should give 5010 on a packed write and on a read from a file, while an in-memory set should ignore it. A packed record shorter than 8 bytes should be stored as 8 bytes with filler at the end, and a short record read into a larger buffer should report its stored length and not the room.

@@ -25,23 +25,42 @@
   return add ? EIOAdd(file, address, data, n) : EIOUpdate(file, *address, data, n);
 }
 
-int16_t fetch(ESFILE *file, RecordAddress *address, uint8_t *buffer, int *length, int byAddress) {
-  return byAddress ? EIORead(file, *address, buffer, length) : EIONext(file, address, buffer, length);
+// Reads the record at *address, or the next one of the scan, into the room
+// bytes of buffer; *stored gets its length and stays as it is on failure.
+int16_t fetch(ESFILE *file, RecordAddress *address, uint8_t *buffer, int32_t room, int32_t *stored, int byAddress) {
+  int got = room;
+  int16_t err = byAddress ? EIORead(file, *address, buffer, &got) : EIONext(file, address, buffer, &got);
+  if (err == 0) *stored = got;
+  return err;
 }
 
-// The packing list of a handle; null (5010 raised) for a handle that leads nowhere.
-const uint8_t *packListOf(TreePoolHandle list) { return static_cast<const uint8_t *>(TRHandleToPtr(list)); }
+// Gives the packing list of a handle in *packList, null for the null handle.
+// 0, or 5010 (raised) for any other handle that leads nowhere.
+int16_t findPackList(TreePoolHandle list, const uint8_t **packList) {
+  *packList = nullptr;
+  if (list == TR_NULL_HANDLE) return 0;
+  *packList = static_cast<const uint8_t *>(TRHandleToPtr(list));
+  if (*packList == nullptr) return EC_EMPTY_POOL_REFERENCE;
+  return 0;
+}
+
+// Puts filler behind a record of length bytes up to size, so that fields
+// appended to its list later read as null; the larger of length and size.
+int32_t fillUpTo(uint8_t *record, int32_t length, int32_t size) {
+  if (length >= size) return length;
+  std::memset(record + length, RC_FILLER, size_t(size - length));
+  return size;
+}
 
 }  // namespace
 
 int16_t RCWriteRecord(ESFILE *file, RecordAddress *address, const uint8_t *image, int32_t n, TreePoolHandle list,
                       int add) {
-  const bool pack = list != TR_NULL_HANDLE;
   const bool encipher = file->CryptFlag == 1;
-  if (file->SubFileNo < 0 || (!pack && !encipher) || n < 0) return store(file, address, image, n, add);
+  if (file->SubFileNo < 0 || (list == TR_NULL_HANDLE && !encipher) || n < 0) return store(file, address, image, n, add);
 
   const uint8_t *packList = nullptr;
-  if (pack && !(packList = packListOf(list))) return EC_EMPTY_POOL_REFERENCE;
+  if (int16_t err = findPackList(list, &packList)) return err;
 
   // The image is transformed in a copy, so the caller's bytes never change,
   // also when the store fails.
@@ -49,14 +68,9 @@
   uint8_t *work = workArea(n < RC_MIN_STORED ? RC_MIN_STORED : n, large);
   std::memcpy(work, image, size_t(n));
   int32_t stored = n;
-  if (pack) {
+  if (packList) {
     if (int16_t err = RCPack(work, n, packList, &stored)) return err;
-    if (stored < RC_MIN_STORED) {
-      // Filler behind a short record reads as null, should fields be
-      // appended to its list later.
-      std::memset(work + stored, RC_FILLER, size_t(RC_MIN_STORED - stored));
-      stored = RC_MIN_STORED;
-    }
+    stored = fillUpTo(work, stored, RC_MIN_STORED);
   }
   if (encipher) RCCipher(work, stored);
   return store(file, address, work, stored, add);
@@ -65,26 +79,21 @@
 int16_t RCReadRecord(ESFILE *file, RecordAddress *address, uint8_t *buffer, int32_t *length, TreePoolHandle list,
                      int byAddress) {
   const int32_t room = *length < 0 ? 0 : *length;
-  if (file->SubFileNo < 0) {
-    int got = room;
-    int16_t err = fetch(file, address, buffer, &got, byAddress);
-    if (err == 0) *length = got;
-    return err;
-  }
+  if (file->SubFileNo < 0) return fetch(file, address, buffer, room, length, byAddress);
 
   const uint8_t *packList = nullptr;
-  if (list != TR_NULL_HANDLE && !(packList = packListOf(list))) return EC_EMPTY_POOL_REFERENCE;
+  if (int16_t err = findPackList(list, &packList)) return err;
 
   // Read, decipher and unpack in a work area; the caller's buffer takes the
   // record only when all of it succeeded.
   std::vector<uint8_t> large;
   uint8_t *work = workArea(room, large);
-  int got = room;
-  if (int16_t err = fetch(file, address, work, &got, byAddress)) return err;
+  int32_t got = 0;
+  if (int16_t err = fetch(file, address, work, room, &got, byAddress)) return err;
   if (got < 0) got = 0;
   if (got > room) got = room;
   if (file->CryptFlag == 1) RCCipher(work, got);
-  std::memset(work + got, RC_FILLER, size_t(room - got));
+  fillUpTo(work, got, room);
   if (packList)
     if (int16_t err = RCUnpack(work, room, got, packList)) return err;
   std::memcpy(buffer, work, size_t(room));
